An axis whose range and step are both below the smallest normal double, such as a range from 0 to 1e-310 with a step of 1e-320, makes the chart do every tick addition one by one. That is billions of additions before a single label is placed, so the chart appears to hang. Tick values that small should be reached by jumps, just as larger ones are, whether the range starts at zero, below it or above it. The values have to stay bit for bit what repeated addition gives, and ordinary axes must keep the ticks they have today.

Walk avoids doing every addition by noticing when v, v1 and v2 lie where doubles have one spacing, and then moving many steps of d in one go. The gate for that is SameBinade, which starts by requiring both arguments to have a magnitude of at least DBL_MIN. Zero and every subnormal value fail that test, so the loop falls back to a single addition per pass for as long as v is below DBL_MIN.

With an ordinary step this costs nothing, because the sum leaves the subnormal range after an addition or two. When the step itself is subnormal, the walk stays in that range for a long time. With the smallest step there are 2^52 additions between 0 and DBL_MIN. The painting code calls Advance for individual labels, and the search for the values on one pixel calls it repeatedly, so the slow walk is paid for many times over.

The restriction is stricter than the arithmetic needs. The jump relies on equal spacing, not on a normalised exponent. Zero, the subnormals and the lowest normal binade all lie on multiples of the smallest subnormal, so from zero up to twice DBL_MIN the spacing never changes. Any step is such a multiple as well, so sums in that stretch are exact and no rounding can make one addition differ from the next.

Simply dropping the DBL_MIN comparison would be safe but poor. frexp gives subnormals ever smaller exponents, so the stretch would be cut into dozens of pieces that all have the same spacing, and the comment about binades would describe something that isn't the real condition. It also reports exponent 0 for zero, which would put zero beside values near 1. I prefer to name the real property: SpacingExponent returns DBL_MIN_EXP for any magnitude below DBL_MIN and the frexp exponent otherwise. Since frexp gives DBL_MIN_EXP for DBL_MIN itself, the lowest normal binade joins the same group without a special case.

The end of a run then needs the same care. For positive values it is still 2^e, which for the lowest group is twice DBL_MIN. For negative values the present bound is -2^(e-1), the edge where the spacing gets finer. In the lowest group there is no finer spacing, and a bound of -DBL_MIN would lie below the negative subnormals, leaving them no room to jump. SpacingEnd therefore returns 0 for that group and keeps -2^(e-1) for the others.

It is tempting to let one run pass through zero, since the spacing is the same on both sides. I don't do that, because the distance from near minus twice DBL_MIN to plus twice DBL_MIN is almost 2^54 units of the smallest subnormal. That no longer fits a double exactly, and the one step of margin in fit would not be enough. Stopping at zero keeps the distance within 2^53 units, so bound minus v2 is exact. The sign comparison stays as it is, with zero counted among the negatives, and one plain addition leads from zero to the positive side.

Take a step of 1e-320 and one billion additions from 0. Today each pass fails SameBinade, so the loop makes one billion passes. With SameSpacing, the first pass is a plain addition from 0 to s. The second has v1 = 2s and v2 = 3s, so d is s and left is 999999997. The room up to twice DBL_MIN is worth over four trillion steps, so the jump covers everything left and ends at one billion times s, the value the additions give.

For a start below zero, let u be the smallest subnormal, the step u, and the walk 20 additions from -10u. Today that is 20 passes. With the new bound, v2 is -8u, room is 7u and fit is 6, so the first jump lands on -2u after 8 additions. The next pass reaches 0 after 10, a plain addition gives u, and the last jump gives 10u. That makes four passes with the same result.

Normal values outside the lowest binade keep their path. From 1 with a step of 0.125, v2 is 1.25, the bound is 2 and fit is 4 both before and after, so a long walk jumps to 1.75 either way. Infinities and NaN are still refused by the isfinite checks, which also cover the NaN case the DBL_MIN comparison used to catch.

Tests should compare Advance with a plain addition loop, exactly and not approximately, for a subnormal step starting at zero, at a negative subnormal so that the walk crosses zero, and just below DBL_MIN so that it crosses into the normal range. Another should cross twice DBL_MIN, where the spacing first doubles. A large Advance with a step of 1e-320 shows that the jumps are taken, since the old walk would be conspicuously slow there. No signature changes, so callers need nothing.

@@ -5,14 +5,31 @@
 
 namespace {
 
-// Both normal, finite and of one sign and binary exponent: one spacing of doubles holds for both.
-bool SameBinade(double a, double b) {
-    if (!(std::fabs(a) >= DBL_MIN && std::fabs(b) >= DBL_MIN) || !std::isfinite(a) || !std::isfinite(b)) return false;
+// The binary exponent that sets the spacing of doubles at the finite value `v`. Zero, the
+// subnormal values and the lowest normal binade all lie on multiples of the smallest subnormal,
+// so they share one exponent.
+int SpacingExponent(double v) {
+    if (std::fabs(v) < DBL_MIN) return DBL_MIN_EXP;
+    int e = 0;
+    std::frexp(v, &e);
+    return e;
+}
+
+// Both finite, on one side of zero and of one spacing exponent: one spacing of doubles holds for
+// both. Zero counts with the negative values, whose last run ends there.
+bool SameSpacing(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
     if ((a > 0) != (b > 0)) return false;
-    int ea = 0, eb = 0;
-    std::frexp(a, &ea);
-    std::frexp(b, &eb);
-    return ea == eb;
+    return SpacingExponent(a) == SpacingExponent(b);
+}
+
+// The upper end of the run of equally spaced doubles around `v`: 2^e for positive values,
+// -2^(e-1) for negative ones. The negative run next to zero has no finer spacing above it and
+// ends at zero; going on past zero would make the distance to the end too long to be exact.
+double SpacingEnd(double v) {
+    const int e = SpacingExponent(v);
+    if (v > 0) return std::ldexp(1.0, e);
+    return e == DBL_MIN_EXP ? 0.0 : -std::ldexp(1.0, e - 1);
 }
 
 }  // namespace
@@ -38,18 +55,17 @@
     while (done < n) {
         const double v1 = v + s;
         if (!(v1 > v)) break;
-        if (n - done > 2 && SameBinade(v, v1)) {
+        if (n - done > 2 && SameSpacing(v, v1)) {
             const double v2 = v1 + s;
-            if (v2 > v1 && SameBinade(v1, v2)) {
-                // Within one binade every sum rounds to the same spacing, so from v1 on each
+            if (v2 > v1 && SameSpacing(v1, v2)) {
+                // Within one run every sum rounds to the same spacing, so from v1 on each
                 // addition moves by the same amount d (a sum halfway between two doubles goes to
-                // the even one, and v1 already is even). The jump stops while every sum still
-                // lies in the binade: below 2^e for positive values, at most -2^(e-1) for negative
-                // ones. `room` is computed within a quarter of d, hence one step of margin.
+                // the even one, and v1 already is even; next to zero every sum is exact). The
+                // jump stops while every sum still lies in the run: below its end for positive
+                // values, at most at its end for negative ones. `room` is computed within a
+                // quarter of d, hence one step of margin.
                 const double d = v2 - v1;
-                int e = 0;
-                std::frexp(v2, &e);
-                const double bound = v2 > 0 ? std::ldexp(1.0, e) : -std::ldexp(1.0, e - 1);
+                const double bound = SpacingEnd(v2);
                 const double room = (bound - v2) - s;
                 const double fit = std::floor(room / d) - 1.0;
                 const uint64_t left = n - done - 2;
